The knowledge about the folder fields, "DirName", "DirFileCount", "DirSizeNice", "DirSizeBytes" and their "WithSubdirs" forms, is spread over the code that creates them, captions them, types them and fills their cells. These places can drift apart, and one already has: typed output treats any field whose name merely begins with "DirFileCount" or "DirSize" as a folder field, although such a field gets no folder value. Please describe each folder field in one place that all four uses follow, and type only the real folder fields as such. Columns, captions, widths and texts must stay as they are.

The seven folder fields are identified by name, and four pieces of code each keep their own idea of those names. `kDirFieldCaptions` pairs them with captions, `AddDirFields` assembles them by appending "WithSubdirs" to a stem, `ValueType` recognises them by prefix, and `FolderValue` compares against them one after another. Nothing ties the four together, so a new field, or a changed one, has to be handled correctly in four places, and the compiler does not notice when one of them is forgotten.

The prefix test in `ValueType` shows the cost. It returns `ctInteger` for anything that starts with "DirFileCount" or "DirSizeBytes", and `ctString` for anything else that starts with "DirSize". `FolderValue` and `DefFieldCaption`, by contrast, match whole names, ignoring case. The three therefore disagree about what a folder field is.

Take a field named "DirFileCountTotal" with content type `ctString` and no value list. Under the present lines `ValueType` answers `ctInteger`, while `FolderValue` finds no match and leaves the cell without a value. Typed output is then promised an integer and gets an empty text. Under the new lines the name is not found among the folder fields, so the lookup of "fstDirFileCountTotal" decides. That is probably no catalogue column, and then the answer is the field's own type, `ctString`.

The root of this is that a name carries two facts, what is shown and whether subfolders are included, and each use decodes them in its own way. I want them decoded once. A table entry holds the name, the caption, a kind (folder name, file count, size in bytes or size in the largest unit) and a flag for the subfolder totals. The existing caption table is the natural starting point, because it already lists exactly the seven names.

Two routes lead into the table. Code that starts from a field, namely `ValueType`, `DefFieldCaption` and `FolderValue`, looks it up by name through `FindDirField`, which keeps the case-insensitive comparison of `SameTextAscii`. Code that creates a field starts from the kind and the subfolder flag, so `MakeDirField` searches for that pair. `AddDirFields` then no longer builds names out of string pieces, and a misspelt stem can no longer produce a field that the rest of the code fails to recognise.

I considered the smaller fix of only replacing the prefix tests with seven exact comparisons. That would settle the typing question but add yet another list of names, which is the very condition that let the disagreement arise. I also considered storing width, alignment and content type in every table row. Those depend on the kind alone, so each would be repeated for the plain and the "WithSubdirs" form, and deriving them in `MakeDirField` is shorter and cannot become inconsistent between the two forms.

One apparent contradiction has to survive. A "DirSizeBytes" field is created as `ctString`, yet `ValueType` reports `ctInteger` for it. Both are deliberate as far as I can tell: the cell text has its digits grouped with the thousands separator, so as a column it is a text, while the header of the class describes byte sizes as integers for typed output. I keep the two answers separate and put a comment where the field is created, so that nobody later unifies them by accident.

The values passed to `MakeDirField` today are regular enough to derive. The name field is left-aligned with 30 characters and 100 mm; a count is an integer, right-aligned with 9 characters; both sizes are texts, right-aligned with 15 characters. Counts and sizes pass 0 mm. The index does not follow from the kind, because the largest-unit size is column 2 in the folder list and column 3 in the file list, so it remains an argument.

The search inside `MakeDirField` relies on the requested pair being present. Counts and both sizes exist with and without subfolders, whereas "DirName" exists only with the flag off, and `AddDirFields` asks for it in exactly that way. I state this condition in the comment above the function. A runtime check would guard a mistake that only this file can make, since the function sits in the unnamed namespace.

For an ordinary field nothing moves. Take "DirSizeBytesWithSubdirs" on a folder whose `FSize` is 500 and whose `FSizeWithSubDirs` is 1536. The present chain reaches the comparison with that name and formats 1536 with `IntToStrThousands`, which gives "1.536" where the separator is a dot. The new lines find the entry with kind `SizeBytes` and the flag set, `BytesOf` picks 1536 as well, and the same function formats it. `ValueType` answers `ctInteger` before and after.

The choice between a folder's own numbers and the totals also appears outside the fields. `TreeSuffix` and `GetGroupHeader` each select between `FFiles` and `FFilesWithSubDirs`, and between `FSize` and `FSizeWithSubDirs`. In multi-column CSV the group header fills cells beneath the very columns that `AddDirFields` creates, so the number and the column name have to follow the same rule. I let both functions use `FilesOf` and `BytesOf` too. Their conditions, wording and cell order are not touched.

In `FolderValue` a field that is not in the table must still leave the cell alone, so the function returns early when the lookup gives null. The three numeric kinds keep their formatting, and the final branch is the folder name, whose tree lines, suffix and link keep their present code. Since the lookup can only return one of the four kinds, a plain `else` is sufficient there.

Callers see a single difference: the type reported for names that begin like a folder field without being one. The signatures in the header stay, so the code that fills the field lists and attaches the stream needs no adjustment. Fields of a real listing come from `AddDirFields` or from the column catalogue, and I expect no catalogue column to start with those prefixes; if one does, it now gets the type of its own column, which is the better answer anyway.

A test should go through the seven names and check the caption, the type from `ValueType` and the cell text for a folder whose own numbers differ from its totals, so that a swapped flag shows up. It should repeat one lookup in different letter case, and check that "DirFileCountTotal" and "DirSizeOther" report the content type of the field itself. For `AddDirFields`, the names, indexes, widths and alignments in the folder list and in the file list, with subfolders counted and not counted, are worth pinning, because they are now derived instead of spelled out at each call.

@@ -78,34 +78,61 @@
 /// A chosen folder: its parent is the tree root.
 bool IsRootLevel(const TFolderInfo& node) { return node.FParent && !node.FParent->FParent; }
 
-// Pairs a folder field name with its caption.
-struct DirFieldCaption {
+// What a folder field shows; a size is given in bytes or in its largest unit.
+enum class DirFieldKind { Name, FileCount, SizeBytes, SizeNice };
+
+// One folder field; WithSubDirs marks the totals that include the folders below.
+struct DirFieldEntry {
   const char* Name;
   const char* Caption;
+  DirFieldKind Kind;
+  bool WithSubDirs;
 };
-// Captions of the folder fields. DefFieldCaption matches these names case-insensitively before it
-// falls back to the file column captions.
-constexpr DirFieldCaption kDirFieldCaptions[] = {
-    {"DirName", "Ordner"},
-    {"DirFileCount", "Dateien"},
-    {"DirFileCountWithSubdirs", "Dateien (mit Unterordnern)"},
-    {"DirSizeNice", "Ordnergröße"},
-    {"DirSizeNiceWithSubdirs", "Ordnergröße (mit Unterordnern)"},
-    {"DirSizeBytes", "Ordnergröße [Bytes]"},
-    {"DirSizeBytesWithSubdirs", "Ordnergröße [Bytes] (mit Unterordnern)"},
+// The folder fields. Their creation, captions, value types and cell texts all go by this table.
+constexpr DirFieldEntry kDirFields[] = {
+    {"DirName", "Ordner", DirFieldKind::Name, false},
+    {"DirFileCount", "Dateien", DirFieldKind::FileCount, false},
+    {"DirFileCountWithSubdirs", "Dateien (mit Unterordnern)", DirFieldKind::FileCount, true},
+    {"DirSizeNice", "Ordnergröße", DirFieldKind::SizeNice, false},
+    {"DirSizeNiceWithSubdirs", "Ordnergröße (mit Unterordnern)", DirFieldKind::SizeNice, true},
+    {"DirSizeBytes", "Ordnergröße [Bytes]", DirFieldKind::SizeBytes, false},
+    {"DirSizeBytesWithSubdirs", "Ordnergröße [Bytes] (mit Unterordnern)", DirFieldKind::SizeBytes, true},
 };
 
-// Every folder field is created selected, with its caption taken from DefFieldCaption.
-std::unique_ptr<TExpField> MakeDirField(const std::string& name, int index, TContentType type,
-                                        TAlignment alignment, int widthInChars, int widthInMM) {
+// Matches the whole name, ignoring ASCII case; null when it is no folder field.
+const DirFieldEntry* FindDirField(std::string_view name) {
+  for (const DirFieldEntry& entry : kDirFields)
+    if (SameTextAscii(name, entry.Name)) return &entry;
+  return nullptr;
+}
+
+// The file count and the bytes of a folder, alone or with the folders below it.
+std::int64_t FilesOf(const TFolderInfo& node, bool withSubDirs) {
+  return withSubDirs ? node.FFilesWithSubDirs : node.FFiles;
+}
+std::int64_t BytesOf(const TFolderInfo& node, bool withSubDirs) {
+  return withSubDirs ? node.FSizeWithSubDirs : node.FSize;
+}
+
+// Every folder field is created selected, with name and caption from kDirFields. The table must
+// hold the requested pair: DirFieldKind::Name exists only without subfolders.
+std::unique_ptr<TExpField> MakeDirField(DirFieldKind kind, bool withSubDirs, int index) {
+  const DirFieldEntry& entry =
+      *std::find_if(std::begin(kDirFields), std::end(kDirFields), [&](const DirFieldEntry& e) {
+        return e.Kind == kind && e.WithSubDirs == withSubDirs;
+      });
+  const bool isName = kind == DirFieldKind::Name;
+  const bool isCount = kind == DirFieldKind::FileCount;
   auto field = std::make_unique<TExpField>();
-  field->Name = name;
-  field->Caption = TRecordStream::DefFieldCaption(name);
+  field->Name = entry.Name;
+  field->Caption = entry.Caption;
   field->Index = index;
-  field->SetContentType(type);
-  field->Alignment = alignment;
-  field->WidthInChars = widthInChars;
-  field->WidthInMM = widthInMM;
+  // Even a size in bytes is a text column, since its digits are grouped; ValueType, which serves
+  // typed output, calls it an integer.
+  field->SetContentType(isCount ? ctInteger : ctString);
+  field->Alignment = isName ? taLeftJustify : taRightJustify;
+  field->WidthInChars = isName ? 30 : isCount ? 9 : 15;
+  field->WidthInMM = isName ? 100 : 0;
   field->Selected = true;
   return field;
 }
@@ -155,20 +182,15 @@
   FAssi.RecordTable = this;
 }
 
-namespace {
-// An ASCII case-insensitive prefix test; a text shorter than the prefix is false.
-bool StartsWithText(const std::string& text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameTextAscii(std::string_view(text).substr(0, prefix.size()), prefix);
-}
-}  // namespace
-
-// The prefix tests run first, so that "DirFileCountWithSubdirs" and "DirSizeBytesWithSubdirs" are
-// integers, while "DirSizeNice…" falls through to string. Any other name is looked up as "fst" +
-// name, and unknown names keep the field's own content type.
+// The folder fields come first: counts and byte sizes are integers, the name and the sizes in the
+// largest unit are strings. Any other name is looked up as "fst" + name, and unknown names keep
+// the field's own content type.
 TContentType TRecordStream::ValueType(const TExpField& field) {
   const std::string& name = field.Name;
-  if (StartsWithText(name, "DirFileCount") || StartsWithText(name, "DirSizeBytes")) return ctInteger;
-  if (StartsWithText(name, "DirSize") || SameTextAscii(name, "DirName")) return ctString;
+  if (const DirFieldEntry* entry = FindDirField(name)) {
+    const bool isNumber = entry->Kind == DirFieldKind::FileCount || entry->Kind == DirFieldKind::SizeBytes;
+    return isNumber ? ctInteger : ctString;
+  }
   switch (StrToFileSelType("fst" + name, fstNone)) {
     case fstNone: return field.GetContentTypeUsed();
     case fstFileCreateDate:
@@ -201,35 +223,32 @@
 void TRecordStream::AddDirFields(bool multiCols, TExpFieldList& list) const {
   // The folder name column always exists; the count and size columns exist only in multi-column
   // output with group headers.
-  auto dirName = MakeDirField("DirName", 0, ctString, taLeftJustify, 30, 100);
+  auto dirName = MakeDirField(DirFieldKind::Name, false, 0);
   dirName->HasImage = true;
   list.Add(std::move(dirName));
   if (!multiCols || !FOptions.GroupHeader) return;
-  // Selects the "WithSubdirs" variants of the field names when counts include subfolders.
-  const std::string sub = FOptions.CountsWithSubDirs() ? "WithSubdirs" : "";
+  // Selects the "WithSubdirs" variants of the fields when counts include subfolders.
+  const bool withSub = FOptions.CountsWithSubDirs();
   // FoldersOnly shows a single size column, either nice or bytes; List adds both, to match the
   // cells GetGroupHeader fills in CSV mode.
   if (FOptions.ListStyle == TListLayout::FoldersOnly) {
-    if (FOptions.ShowDirFileCount)
-      list.Add(MakeDirField("DirFileCount" + sub, 1, ctInteger, taRightJustify, 9, 0));
+    if (FOptions.ShowDirFileCount) list.Add(MakeDirField(DirFieldKind::FileCount, withSub, 1));
     if (FOptions.ShowDirSize)
-      list.Add(MakeDirField((FOptions.ShowDirSizeNice ? "DirSizeNice" : "DirSizeBytes") + sub, 2,
-                            ctString, taRightJustify, 15, 0));
+      list.Add(MakeDirField(FOptions.ShowDirSizeNice ? DirFieldKind::SizeNice : DirFieldKind::SizeBytes,
+                            withSub, 2));
   } else if (FOptions.ListStyle == TListLayout::List) {
     // The group-header columns: one per cell a multi-column header line fills.
-    if (FOptions.ShowDirFileCount)
-      list.Add(MakeDirField("DirFileCount" + sub, 1, ctInteger, taRightJustify, 9, 0));
+    if (FOptions.ShowDirFileCount) list.Add(MakeDirField(DirFieldKind::FileCount, withSub, 1));
     if (FOptions.ShowDirSize) {
-      list.Add(MakeDirField("DirSizeBytes" + sub, 2, ctString, taRightJustify, 15, 0));
-      list.Add(MakeDirField("DirSizeNice" + sub, 3, ctString, taRightJustify, 15, 0));
+      list.Add(MakeDirField(DirFieldKind::SizeBytes, withSub, 2));
+      list.Add(MakeDirField(DirFieldKind::SizeNice, withSub, 3));
     }
   }
 }
 
 // Falls back to the file column caption, which may leave the caption empty for an unknown name.
 std::string TRecordStream::DefFieldCaption(std::string_view fieldName) {
-  for (const auto& entry : kDirFieldCaptions)
-    if (SameTextAscii(fieldName, entry.Name)) return entry.Caption;
+  if (const DirFieldEntry* entry = FindDirField(fieldName)) return entry->Caption;
   std::string caption;
   FileSelTypeDefaultFieldCaption(fieldName, caption);
   return caption;
@@ -524,14 +543,13 @@
 // plain digits, while byte sizes use the locale's thousands separator.
 void TRecordStream::FolderValue(const TFolderInfo& node, TExpField& field, TExpCellValue& cell) {
   const FormatSettings& fs = GlobalFormatSettings();
-  const std::string& name = field.Name;
-  if (SameTextAscii(name, "DirFileCount")) cell.Value = std::to_string(node.FFiles);
-  else if (SameTextAscii(name, "DirSizeBytes")) cell.Value = IntToStrThousands(node.FSize, fs);
-  else if (SameTextAscii(name, "DirSizeNice")) cell.Value = FormatSizeBiggestUnit(node.FSize, fs);
-  else if (SameTextAscii(name, "DirFileCountWithSubdirs")) cell.Value = std::to_string(node.FFilesWithSubDirs);
-  else if (SameTextAscii(name, "DirSizeBytesWithSubdirs")) cell.Value = IntToStrThousands(node.FSizeWithSubDirs, fs);
-  else if (SameTextAscii(name, "DirSizeNiceWithSubdirs")) cell.Value = FormatSizeBiggestUnit(node.FSizeWithSubDirs, fs);
-  else if (SameTextAscii(name, "DirName")) {
+  const DirFieldEntry* entry = FindDirField(field.Name);
+  if (!entry) return;
+  const bool withSub = entry->WithSubDirs;
+  if (entry->Kind == DirFieldKind::FileCount) cell.Value = std::to_string(FilesOf(node, withSub));
+  else if (entry->Kind == DirFieldKind::SizeBytes) cell.Value = IntToStrThousands(BytesOf(node, withSub), fs);
+  else if (entry->Kind == DirFieldKind::SizeNice) cell.Value = FormatSizeBiggestUnit(BytesOf(node, withSub), fs);
+  else {
     // Only the tree draws lines, and only below depth 0, where TreeLines needs at least one slot.
     // The count suffix is added when group headers are on.
     if (Layout() == TListLayout::Tree) {
@@ -593,11 +611,11 @@
   const bool withSub = FOptions.CountsWithSubDirs();
   std::string suffix;
   if (FOptions.ShowDirFileCount) {
-    const std::int64_t count = withSub ? node.FFilesWithSubDirs : node.FFiles;
+    const std::int64_t count = FilesOf(node, withSub);
     if (count > 0) suffix = std::to_string(count) + " " + FilesWord(count);
   }
   if (FOptions.ShowDirSize) {
-    const std::int64_t size = withSub ? node.FSizeWithSubDirs : node.FSize;
+    const std::int64_t size = BytesOf(node, withSub);
     if (size > 0) {
       const FormatSettings& fs = GlobalFormatSettings();
       if (!suffix.empty()) suffix += " mit ";
@@ -675,7 +693,7 @@
   if (csvCells) cells.push_back(caption);
   if (node) {
     const bool withSub = FOptions.CountsWithSubDirs();
-    const std::int64_t count = withSub ? node->FFilesWithSubDirs : node->FFiles;
+    const std::int64_t count = FilesOf(*node, withSub);
     const bool hasFiles = count > 0;
     if (hasFiles) {
       const FormatSettings& fs = GlobalFormatSettings();
@@ -684,7 +702,7 @@
         else caption += kCrLf + std::to_string(count) + " " + FilesWord(count);
       }
       if (FOptions.ShowDirSize) {
-        const std::int64_t size = withSub ? node->FSizeWithSubDirs : node->FSize;
+        const std::int64_t size = BytesOf(*node, withSub);
         if (csvCells) {
           cells.push_back(IntToStrThousands(size, fs));
           cells.push_back(FormatSizeBiggestUnit(size, fs));
